The evaluation gives a side with pawns left its full score against a bare king even when the position is a dead draw. King and pawn against king is scored from pawn and king terms, without knowing who holds the opposition. Rook pawns, alone or with a bishop that cannot control the queening square, count as winning although the defending king already stands on or beside that corner. The search can therefore trade down into a draw. Please score these positions as exactly 0, with the network and with the hand-written terms. Won king and pawn endings should keep today's score.

The scale that endgame_scale returns decides how much of its lead the side ahead keeps. At present its zero results sit inside the branch for a side with no pawns: a lone minor, or two knights against a side without pawns. Once the stronger side has a single pawn, that branch is skipped. The only remaining question is then opposite-coloured bishops, and everything else gets SCALE_NORMAL, which is 64 out of 64. A pawn that can never queen is therefore worth as much as one that can.

The network path has the same gap. evaluate_board sends every position with a pawn to nnue_evaluate and passes the result through network_scaled, whose name and arguments give no sign of a rule for a bare king. A network can probably learn the rough shape of king and pawn against king, but whether one tempo wins or draws is hard to learn from sampled positions. I want both paths to agree on the positions whose result is certain.

Two groups of positions are worth handling, because in both the answer is exact and not a guess. The first is king and one pawn against king, which is small enough to solve completely. The second is any number of pawns on one rook file, with no bishop or only bishops that cannot control the queening corner, against a bare king that stands on that corner or one step from it. Outside these groups I leave the score alone.

For the first group I considered hand-written rules about opposition and key squares. They need exceptions for rook pawns, for the seventh rank and for the double step, and each exception is a place to be wrong. A solved table has no such exceptions. With one U64 of bare-king squares for each side to move, pawn square and strong-king square, it takes 2 * 64 * 64 * 8 bytes, or 64 KB. It can be computed at start-up, so no data has to be stored in the source.

The solver works on whole sets of bare-king squares at once. With the pawn's side to move, a square is a win if some king step or pawn move leads to a position that is lost with the bare king to move. With the bare king to move, a square is lost if the king has at least one legal step and every step leads to a win for the pawn's side. Taking an undefended pawn counts as holding, and having no step is stalemate, so neither is a loss. The sets only grow, so repeating until nothing changes gives the full answer.

Pawn squares are solved from h7 down to a2, because a push from one square looks up the squares further up the file. The double step needs care. It applies only from the second rank, the strong king must be on neither square ahead, and the bare king must not be on the square the pawn jumps over. The target square needs no extra test for the bare king, since the table never marks a bare king standing on the pawn.

A pawn on the seventh rank wins by promoting if the strong king is not in the way and the new queen cannot be taken at once. That means the bare king is not on the queening square, and it is either not beside that square or the strong king defends it. A queen can occasionally stalemate, for example with the pawn on b7, the strong king on a3 and the bare king on a1. That position is still won by playing Kb3 first, so counting it as a win gives the right result.

The opposition shows the difference best. Take a white king on e5, a pawn on e4 and a black king on e7. endgame_scale skips its pawnless branch and returns 64, whoever is to move, so White keeps the whole lead. With the table, White to move finds the bit for e7 clear and gets scale 0, because Black answers Kd5 with Kd7 and Kf5 with Kf7. With Black to move the bit is set, so the scale stays 64 and the score is what it is today.

For the second group, take a white king on g5, a pawn on h5, a bishop on d3 and a black king on g7. The queening square h8 is dark and d3 is light, so the bishop can never attack h8. Today the scale is 64; with the new rule it is 0. Move the bishop to the dark square e3 and the scale stays 64. Move the black king to f7 instead, two steps from h8, and the scale also stays 64, because from there White may be able to shut it out.

That rule is exact because of the one-step distance. A bishop of the other colour cannot attack the corner, and a rook pawn attacks only the neighbouring file. The strong king could guard the corner only from a square that touches the bare king, which is illegal. The defender can therefore always step into the corner, or take a pawn that queens there. I require the defender to have nothing but its king, since an extra pawn could let a rook pawn capture onto the knight file.

Both rules look only at which side has a bare king, not at the sign of the score, so a network that misjudges the sign still returns 0. When Black has the pawns, the bitboards are flipped and the king squares mirrored with ^ 56, so one table serves both colours. That makes flip necessary in the end-game section, so it has to be defined before that section instead of just ahead of the terms.

In evaluate_board the check belongs before the network call, because a result already known makes the inference pointless. Skipping the call should be harmless to the accumulators: the header describes them as brought up to date only when a score is needed. The bare-king comparison comes first, so in most positions the cost is two comparisons. In the hand-written path the zero goes through the scale, so the traced scale is 0 as well and the formula documented for EvalTrace still holds.

The table is filled from init_eval_masks, which the engine and the UCI code already call, so no caller has to change. The solver uses neither king_attacks nor the magic tables, so it does not depend on the order of the other start-up steps. Running it a second time finds the finished sets already in place and leaves them unchanged. Illegal positions are not marked as wins and so read as draws; legal play does not reach them.

Tests should pin down the e4 example with each side to move, and its colour-flipped twin, checking for 0 in the drawn case and a clear plus for the pawn's side in the other. The h5 example needs both bishop colours and the black king on g7 and on f7. Each drawn position is worth checking with nnue_enabled on and off, and evaluate_traced should report a scale of 0 and agree with the plain score. Any existing test that expects a nonzero score in one of these drawn positions would need a look, though I expect none to depend on that.

@@ -35,6 +35,13 @@
 //     square two steps from it. Bishop pair; rooks on open and half-open
 //     files; pieces attacked by enemy pawns.
 //  5. Tempo to the side to move.
+//  6. End games: the score of the side ahead is scaled toward a draw where its
+//     material or the position cannot win. Two endings with pawns against a
+//     bare king are known draws, for the network too:
+//     - king and pawn against king, where the table solved at start-up
+//       (kpk_wins) has no win;
+//     - pawns on one rook file only, alone or with bishops that cannot attack
+//       the queening square, once the bare king is on it or one step away.
 #include "eval.h"
 
 #include <cmath>
@@ -49,6 +56,7 @@
 constexpr int PASSER_KING_STEPS = 3;  // king-distance term counts at most this many steps
 // Share of the score the side ahead keeps, out of SCALE_NORMAL.
 constexpr int SCALE_NORMAL = 64;
+constexpr int SCALE_DRAW = 0;                 // cannot be won at all
 constexpr int SCALE_DRAWISH = 8;              // no pawns, less than DRAWISH_MARGIN ahead in pieces
 constexpr int DRAWISH_MARGIN = 400;           // a rook against a minor, a rook and minor against a rook
 constexpr int SCALE_OPPOSITE_BISHOPS = 32;    // bishops of opposite colours and pawns only
@@ -288,6 +296,76 @@
     return df > dr ? df : dr;
 }
 
+// ---- King and pawn against king ------------------------------------------------
+
+// The result of every such position. Entry [to_move][pawn][king] holds the
+// squares of the bare king where the pawn's side wins; to_move is 1 when the
+// pawn's side is to move and 0 when the bare king is. The pawn moves up the
+// board (a black pawn is looked up on the flipped board). Draws and illegal
+// positions are not marked.
+static U64 kpk_wins[2][64][64];
+
+// Every square one king step from some square of the set.
+static U64 king_steps(U64 b) {
+    U64 sideways = ((b & NOT_FILE_H) << 1) | ((b & NOT_FILE_A) >> 1);
+    U64 row = b | sideways;
+    return sideways | (row << 8) | (row >> 8);
+}
+
+// The squares of the bare king where a pawn move wins. Pawns further up the
+// file must be solved already.
+static U64 kpk_pawn_move_wins(int pawn, int king) {
+    int stop = pawn + 8;
+    if (king == stop) return 0;
+    if (rank_of(pawn) == 6) {
+        // A new queen wins unless it is taken at once. Where it would give
+        // stalemate, a rook or a king move first wins instead.
+        U64 queening = bit(stop);
+        bool defended = king_steps(bit(king)) & queening;
+        return ~queening & (defended ? ~0ULL : ~king_steps(queening));
+    }
+    U64 wins = kpk_wins[0][stop][king];
+    if (rank_of(pawn) == 1 && king != stop + 8) wins |= kpk_wins[0][stop + 8][king] & ~bit(stop);
+    return wins;
+}
+
+// Solves all positions with the pawn on one square: works back from the wins
+// already found until there are no new ones.
+static void solve_kpk_pawn(int pawn) {
+    U64 pawn_bb = bit(pawn);
+    U64 pawn_checks = ((pawn_bb & NOT_FILE_A) << 7) | ((pawn_bb & NOT_FILE_H) << 9);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int king = 0; king < 64; king++) {
+            if (king == pawn) continue;
+            U64 beside_king = king_steps(bit(king));
+            // Where the bare king can stand at all, and where it can step to.
+            U64 legal = ~(beside_king | bit(king) | pawn_bb);
+            U64 steps = legal & ~pawn_checks;
+
+            // The pawn's side to move: one winning move is enough.
+            U64 wins = kpk_pawn_move_wins(pawn, king);
+            for (U64 b = beside_king & ~pawn_bb; b;) wins |= kpk_wins[0][pawn][pop_lowest(b)];
+            wins &= steps;
+
+            // The bare king to move: lost when it has a step (else it is
+            // stalemate) and none of its steps holds. Taking the pawn holds.
+            U64 holds = (steps & ~wins) | (pawn_bb & ~beside_king);
+            U64 losses = legal & king_steps(steps) & ~king_steps(holds);
+
+            if (wins != kpk_wins[1][pawn][king] || losses != kpk_wins[0][pawn][king]) changed = true;
+            kpk_wins[1][pawn][king] = wins;
+            kpk_wins[0][pawn][king] = losses;
+        }
+    }
+}
+
+// From h7 down to a2, so that every push leads to a solved square.
+static void solve_kpk() {
+    for (int pawn = 55; pawn >= 8; pawn--) solve_kpk_pawn(pawn);
+}
+
+// Fills the masks above and the king and pawn table.
 void init_eval_masks() {
     for (int f = 0; f < 8; f++) file_mask[f] = 0x0101010101010101ULL << f;
     for (int f = 0; f < 8; f++)
@@ -305,6 +383,7 @@
         for (int t = 0; t < 64; t++)
             if (distance(s, t) == 2) king_ring_far[s] |= bit(t);
     }
+    solve_kpk();
 }
 
 // ---- Proximity tables --------------------------------------------------------
@@ -354,6 +433,9 @@
 
 constexpr U64 DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 
+// The board seen from the other side: ranks reversed.
+static inline U64 flip(U64 b) { return __builtin_bswap64(b); }
+
 static int non_pawn_material(const BoardState& board, int side) {
     return board.material[side] - piece_value[W_PAWN] * popcount(board.pieces[make_piece(PAWN, side)]);
 }
@@ -368,6 +450,43 @@
            bool(wb & DARK_SQUARES) != bool(bb & DARK_SQUARES);
 }
 
+// Pawns (moving up) against a bare king: true when all of them are on one rook
+// file, no bishop can attack their queening square and the bare king is on it
+// or beside it. The other king cannot guard the corner without touching the
+// bare king, so the defender can always go back there.
+static bool corner_held(U64 pawns, U64 bishops, int weak_king) {
+    int file = (pawns & file_mask[0]) ? 0 : 7;
+    if (pawns & ~file_mask[file]) return false;
+    int corner = make_square(file, 7);
+    U64 corner_colour = (bit(corner) & DARK_SQUARES) ? DARK_SQUARES : ~DARK_SQUARES;
+    return !(bishops & corner_colour) && distance(weak_king, corner) <= 1;
+}
+
+// True when one side has a bare king and the other has pawns but certainly
+// cannot win. Says nothing about endings without pawns.
+static bool known_pawn_draw(const BoardState& board) {
+    const U64* p = board.pieces;
+    // The bare king first: it is cheap and fails in most positions.
+    int strong;
+    if (board.occupancy[BLACK] == p[B_KING]) strong = WHITE;
+    else if (board.occupancy[WHITE] == p[W_KING]) strong = BLACK;
+    else return false;
+
+    U64 king = p[make_piece(KING, strong)];
+    U64 pawns = p[make_piece(PAWN, strong)], bishops = p[make_piece(BISHOP, strong)];
+    if (!pawns || (board.occupancy[strong] & ~(king | pawns | bishops))) return false;
+    int strong_king = lowest_square(king), weak_king = lowest_square(p[make_piece(KING, strong ^ 1)]);
+    if (strong == BLACK) {
+        pawns = flip(pawns), bishops = flip(bishops);
+        strong_king ^= 56, weak_king ^= 56;
+    }
+    if (!bishops && popcount(pawns) == 1) {
+        int to_move = board.side == strong ? 1 : 0;
+        return !(kpk_wins[to_move][lowest_square(pawns)][strong_king] & bit(weak_king));
+    }
+    return corner_held(pawns, bishops, weak_king);
+}
+
 // How much of its score the side ahead keeps, out of SCALE_NORMAL.
 static int endgame_scale(const BoardState& board, int strong) {
     const U64* p = board.pieces;
@@ -375,12 +494,13 @@
     int strong_pieces = non_pawn_material(board, strong), weak_pieces = non_pawn_material(board, weak);
     if (!p[make_piece(PAWN, strong)]) {
         // A lone minor, or two knights, cannot force mate.
-        if (strong_pieces <= piece_value[W_BISHOP]) return 0;
+        if (strong_pieces <= piece_value[W_BISHOP]) return SCALE_DRAW;
         if (p[make_piece(KNIGHT, strong)] && strong_pieces == 2 * piece_value[W_KNIGHT] &&
             popcount(p[make_piece(KNIGHT, strong)]) == 2 && !p[make_piece(PAWN, weak)])
-            return 0;
+            return SCALE_DRAW;
         if (strong_pieces - weak_pieces < DRAWISH_MARGIN) return SCALE_DRAWISH;
     }
+    if (known_pawn_draw(board)) return SCALE_DRAW;
     if (opposite_bishops_only(board)) return SCALE_OPPOSITE_BISHOPS;
     return SCALE_NORMAL;
 }
@@ -420,8 +540,6 @@
 }
 
 // ---- Terms -----------------------------------------------------------------
-
-static inline U64 flip(U64 b) { return __builtin_bswap64(b); }
 
 // Adds count times a weight for one side (from that side's view); a traced
 // evaluation also counts the weight.
@@ -657,7 +775,8 @@
     else add<Trace>(black, w.tempo, BLACK, trace);
 
     // 6. End games: scale the score of the side ahead toward a draw where the
-    // material cannot win; help the attacker of a bare king to mate it.
+    // material or the position cannot win; help the attacker of a bare king
+    // to mate it.
     Score total = white - black;
     int phase = game_phase(board);
     int fixed = white_fixed - black_fixed;
@@ -705,8 +824,11 @@
     // cannot win, and how to drive a bare king to the edge. Self-play games
     // seldom reach them, so the network has little to learn them from.
     const U64* p = pos.board.pieces;
-    if (nnue_enabled && (p[W_PAWN] | p[B_PAWN]))
+    if (nnue_enabled && (p[W_PAWN] | p[B_PAWN])) {
+        // Where the result is certain the network is not asked.
+        if (known_pawn_draw(pos.board)) return 0;
         return network_scaled(pos.board, nnue_evaluate(nnue_network, pos, rec, accumulators));
+    }
     return evaluate_terms<false>(pos, rec, pawns, nullptr);
 }
 
